The receipt test only prints a closing part for a member whose points are found. Cover the other outcomes too: the back office has no points for the card, the sale already carries its points, and the sale has no member card. A needless lookup or a wrong points line at checkout would go unnoticed today.

The test gives the session a points reader that records the card in `asked` and returns 12.3 whatever happens. It then prints one sale with card 88000001 and expects one lookup and the text 上次积分： with 12.30. That pins the case where a lookup is needed and succeeds. If the session asked on every closing part, or ignored points the sale already holds, these checks would still pass, because no sale here goes without a lookup.

The contract of `setMemberPointsReader` is that the reader is asked only for a sale with a member card and no points yet, and that it may return nothing when there are none to print. So three cases are missing, and the reader has to be able to return nothing. I let the lambda return a local `points` that the test can change between prints. A second session with another reader would work as well, but it would repeat the printer profile, clock and pause for no gain, since `PrintLastAndFooter` takes the sale as an argument and can probably be called again on the same session.

With `points` reset, the same sale must still ask for 88000001, and the slip must not contain 上次积分. With `sale.memberPoints` set to 45.6, `asked` must stay empty and the slip must show 45.60, padded with five blanks just as 12.30 is. With the card cleared and the sale's points reset, `asked` must stay empty and the label must be absent. For that last case I set `points` back to 12.3, so that a mistaken lookup would also put a points line on the slip.

The order of the cases matters, because the checks read `out.slips.last()`. Each expectation differs from the slip before it: 12.30, then no label, then 45.60, then no label. If one of the calls sent no slip, the test would read the previous slip and fail instead of passing by accident. I clear `asked` before the second and third prints, so each check covers its own print. The fourth can rely on `asked` having just been found empty.

@@ -41,7 +41,8 @@
         qpos::test::FakePause pause(clock);
         ReceiptPrinterSession session(InitPrinterProfile(QStringLiteral("通用")), ReceiptStation{}, PrintOnScan, out, clock, pause);
         QStringList asked;
-        session.setMemberPointsReader([&](const QString& card) { asked << card; return std::optional<double>(12.3); });
+        std::optional<double> points = 12.3;
+        session.setMemberPointsReader([&](const QString& card) { asked << card; return points; });
         ReceiptSale sale;
         sale._VIPCard = QStringLiteral("88000001");
         sale.lines = {{QStringLiteral("牛奶"), QString(), 1, 2, 2}};
@@ -49,6 +50,25 @@
         session.PrintLastAndFooter(sale);
         QCOMPARE(asked, QStringList{QStringLiteral("88000001")});
         QVERIFY(qpos::gbk::decode(out.slips.last()).contains(QStringLiteral("上次积分：     12.30")));
+        // The reader finds none: the slip goes out without the points.
+        asked.clear();
+        points.reset();
+        session.PrintLastAndFooter(sale);
+        QCOMPARE(asked, QStringList{QStringLiteral("88000001")});
+        QVERIFY(!qpos::gbk::decode(out.slips.last()).contains(QStringLiteral("上次积分")));
+        // Points the sale already carries are printed without asking.
+        asked.clear();
+        sale.memberPoints = 45.6;
+        session.PrintLastAndFooter(sale);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(qpos::gbk::decode(out.slips.last()).contains(QStringLiteral("上次积分：     45.60")));
+        // No member card: not asked, though the reader would have an answer.
+        sale._VIPCard.clear();
+        sale.memberPoints.reset();
+        points = 12.3;
+        session.PrintLastAndFooter(sale);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!qpos::gbk::decode(out.slips.last()).contains(QStringLiteral("上次积分")));
     }
 };
 
